An MP3 whose audio is followed by a large block of other data, such as a tag with an embedded cover picture, currently loads as nothing. By the time the decoder stops finding MPEG frames, all the audio has been decoded, yet it is thrown away. Such a file should load, and the sound should consist of the audio decoded up to the point where the decoder gives up looking for the next frame. That also holds if the foreign block sits between two stretches of audio. Other decoding errors should still make the load fail.

The loop in `load` sorts the results of `mpg123_read` into three groups. `MPG123_NEW_FORMAT` leads to a comparison of rate and channel count, `MPG123_OK` and `MPG123_DONE` fall through to the append, and anything else returns `std::nullopt`. The last group treats every `MPG123_ERR` alike, although mpg123 uses that one result for very different situations and keeps the actual cause in the handle, where `mpg123_errcode` can read it.

One of those causes is not really a failure for this loader. When the bytes after a frame are not a valid header, mpg123 searches forward for the next one, but only for a limited distance, by default 1024 bytes. If the file ends within that distance, the result is `MPG123_DONE`. If a long tag follows the audio, the search can run out first, and the call returns `MPG123_ERR` with the code `MPG123_RESYNC_FAIL`. So the same audio can load with a short trailer and vanish with a long one. `Mp3File::load` promises nothing for a file that cannot be opened, holds no MPEG audio or changes its format midway, and a long trailer is none of these.

I want to separate the meaning of a read from its raw result. A small helper maps the result, and for `MPG123_ERR` also the error code, to one of three outcomes: more to come, the end of the sound, or a failure. `MPG123_RESYNC_FAIL` becomes an end just like `MPG123_DONE`, and the loop then has to ask only about the outcome. The format comparison stays tied to `MPG123_NEW_FORMAT`, because that result still needs its own handling.

The obvious alternative is to lift the search limit through `MPG123_RESYNC_LIMIT`, so that the decoder walks through the foreign data to the end of the file. I decide against it because picture bytes can contain patterns that look like a frame header. The decoder could then produce noise, or announce a different format, which makes the load return nothing after all. Stopping where the decoder gives up keeps the search short.

The price is that a long foreign block between two stretches of audio also ends the sound, so the caller gets the first stretch instead of nothing. At that point the loader cannot tell a trailer from a gap without scanning further, and I accept this because the audio before the block is sound. The comment at the top of the file needs to say so, since it currently states that any failure midway drops everything and that only the decoder's reported end stops the loop.

The order of steps in the loop matters. A read that ends in an error can still have filled part of the block, and `done` tells how much, just as with `MPG123_DONE`. The end outcome therefore has to pass through the size check and the append before the loop breaks. I also take the error code directly after the read, before any other call on the handle can alter it.

Take a stereo file where three reads fill the 65536-byte block and a fourth returns `MPG123_ERR` with `done` at 12000 and the code `MPG123_RESYNC_FAIL`. Today the fourth read returns `std::nullopt`, and the 196608 bytes already collected are lost with it. With the new outcome the 12000 bytes are appended, the loop ends, and `pcm.samples` holds 208608 bytes, which is 52152 frames. If the fourth read carries any other error code, the result is `std::nullopt` both before and after.

A test should take a short valid MP3, append several kilobytes of zero bytes, and expect the load to succeed with the rate and channel count of the plain file. Zeros are a good filler because they cannot form a frame header. A second case with a short trailer should keep loading through `MPG123_DONE`, and a file with a real format change should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns an MP3 into one block of 16-bit PCM, or into nothing: a failure midway drops what was
- * decoded so far. The handle is limited to 16-bit output before the file is opened, the first
- * format found holds for the whole sound, and blocks are appended until the decoder reports the
- * end.
+ * decoded so far. A long stretch of foreign data, such as a large tag behind the audio, is no
+ * failure: the sound ends in front of it. The handle is limited to 16-bit output before the file
+ * is opened, the first format found holds for the whole sound, and blocks are appended until the
+ * decoder reports the end or gives up looking for another frame.
  */
 #include "platform/audio/Mp3File.h"
 
@@ -22,6 +23,27 @@
     }
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// What one mpg123_read means for the sound being collected.
+enum class ReadOutcome { More, End, Failure };
+
+// Must be asked directly after the read, while the handle still holds the error code of that read.
+ReadOutcome outcomeOf(mpg123_handle* handle, int result) {
+    switch (result) {
+    case MPG123_OK:
+    case MPG123_NEW_FORMAT:
+        return ReadOutcome::More;
+    case MPG123_DONE:
+        return ReadOutcome::End;
+    case MPG123_ERR:
+        // The decoder searches only a limited distance for the next frame. A tag with a cover
+        // picture behind the audio is longer than that, and the audio before it is complete.
+        return mpg123_errcode(handle) == MPG123_RESYNC_FAIL ? ReadOutcome::End
+                                                            : ReadOutcome::Failure;
+    default:
+        return ReadOutcome::Failure;
+    }
+}
 
 // Only 16-bit signed output, at whatever rate and channel count the stream has.
 void acceptSixteenBitOnly(mpg123_handle* handle) {
@@ -69,6 +91,7 @@
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(handle.get(), block.data(), block.size(), &done);
+        const ReadOutcome outcome = outcomeOf(handle.get(), result);
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0;
@@ -78,7 +101,7 @@
             if (newRate != rate || newChannels != channels) {
                 return std::nullopt;
             }
-        } else if (result != MPG123_OK && result != MPG123_DONE) {
+        } else if (outcome == ReadOutcome::Failure) {
             return std::nullopt;
         }
         if (pcm.samples.size() + done > maxDecodedBytes) {
@@ -86,9 +109,9 @@
         }
         pcm.samples.insert(pcm.samples.end(), block.begin(),
                            block.begin() + static_cast<std::ptrdiff_t>(done));
-        // The last read can bring bytes along with MPG123_DONE, so the loop ends only after they
-        // are appended.
-        if (result == MPG123_DONE) {
+        // The last read can bring bytes along, whether it reports MPG123_DONE or finds no further
+        // frame, so the loop ends only after they are appended.
+        if (outcome == ReadOutcome::End) {
             break;
         }
     }
